The line reader fuzz target only reads regular files, byte for byte. The reader can also take its input as a text in memory, and with a character code table it can read UTF-8 characters as one-column codes. Neither way meets a fuzzed stream here, so a wrong cut, tab stop or fallback there goes unnoticed.

Please have the target check both as strictly as it checks files. It should cover characters of two, three and four bytes, a leading byte order mark, and the byte-for-byte fallback when a character has no code. Existing inputs must keep their record length and record limit.

The target has one route into the reader today. checkFile builds a default LineReader, opens the scratch file with open, and compares what next returns with the records that expectedRecords works out. LineReader also has openText, which reads a text held in memory, and a constructor that takes a CharacterCode table and allows the reader to decode UTF-8. Neither is touched here. The decoding is the part with the most state: a choice made once over bytes read ahead, then characters of several bytes that each count as one column.

The comparison loop itself is sound and does not depend on where the records come from. What ties it to files is the start of checkFile, which creates and opens the reader. I therefore turn that loop into checkRecords, which takes a reader that is already open, and leave checkFile as a thin function that opens the path and passes the reader on. The message about a read error speaks of a regular file, which would be wrong for a text, so it becomes a neutral one. The condition it guards stays the same.

For the UTF-8 side, the obvious approach is to write a decoder in the target, feed it the raw stream, and predict both the choice and the records. I decide against that. Random bytes are rarely valid UTF-8 with a code for every character, so most inputs would only exercise the fallback. A second decoder would also have to settle questions such as overlong forms, and a mistake in it would look like a mistake in the reader.

Going the other way is simpler and stronger. I take the fuzzed stream, leave its ASCII bytes alone, and write each byte from 0x80 up as a character whose code in the table is that same byte. Read with the table, this encoded text must give exactly the records that expectedRecords gives for the stream before encoding. The existing model of line ends, tabs, Ctrl-Z and cuts serves unchanged, and every encoded text is valid, so the decoding path runs on any input that asks for at least one record and has a byte outside ASCII before the first Ctrl-Z in the part that is encoded.

The characters should not all have the same length. I pick the base by the byte modulo 3: 0x0100, 0x2500 or 0x1f600, plus the byte. For bytes from 0x80 to 0xff this gives code points that take two, three and four bytes respectively. All three bases have a zero low byte, so the table recovers the byte from the low eight bits and then confirms that characterOf gives back the same code point. Anything else has no code, and neither has a code point whose low byte is below 0x80.

A small example is a first input byte of 3, a second of 255, and then the stream 0x41 0x80. The length is lengths[3], which is 2, and the stream holds one record, the letter A followed by 0x80. Today the target checks only that the file gives this record. With the new checks, 0x80 becomes the code point 0x1f680, so the encoded text is 41 f0 9f 9a 80. The reader with the table must still return the single record A, 0x80. A reader that counted bytes instead of characters would return three records, and the first comparison would fail.

The fallback needs its own expectation. I put U+FFFD, which the table does not know, in front of the same encoded text, and compare with expectedRecords applied to those raw bytes. In the example that makes eight bytes and so four records of length 2. The character has to come first, because the choice looks no further than Ctrl-Z and an unknown character after one would not count. I do not combine the byte order mark with the fallback: the header says that the mark is not text, but it does not spell out what happens to its bytes when the file is read byte for byte.

The size needs care too. The stream can reach 32 KiB, and four bytes per character could carry the encoded text past LineReader::decisionBytes, which is 64 KiB. A character cut at that limit is a case the header does not define. I encode at most decisionBytes / 4 - 1 bytes, which is 16383. Together with three bytes of mark or U+FFFD, the text is then at most 65535 bytes, and the choice covers all of it.

openText may answer 30 when no stream can be made of the text, and an empty text is the likely case on some platforms. checkText therefore returns early for an empty text and requires 00 for any other. The empty stream is still read through the file. The plain stream also goes through checkText without a table, against the same expected records as the file, so both sources are held to one answer.

The byte order mark needs a switch from the input. The length uses only data[0] % 8, so bit 3 of that byte is free. Existing corpus entries keep their length and limit, and those with the bit set now also try the mark. In the example, a first byte of 11 instead of 3 still gives length 2, puts ef bb bf before the text, and must return the same single record. The comment describing the input bytes has to mention this.

@@ -1,10 +1,12 @@
 // Any byte stream through the line-sequential reader: records of exactly the record length,
-// cut where the line rules say.
+// cut where the line rules say, whether the stream is a file, a text in memory or UTF-8 text
+// read through a character code table.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr std::size_t tabStop = 8;
+
+// The character that stands for a byte outside ASCII: two, three or four bytes of UTF-8.
+char32_t characterOf(unsigned char byte) {
+    static constexpr char32_t bases[] = {0x0100, 0x2500, 0x1f600};
+    return bases[byte % 3] + byte;
+}
+
+// The character code table: the byte a character stands for, nothing for any other.
+std::optional<unsigned char> codeOf(char32_t codePoint) {
+    const auto byte = static_cast<unsigned char>(codePoint & 0xff);
+    if (byte < 0x80 || characterOf(byte) != codePoint) return std::nullopt;
+    return byte;
+}
+
+// The stream with each byte outside ASCII written as its character in UTF-8.
+std::string encoded(std::string_view s) {
+    static constexpr char32_t leads[] = {0xc0, 0xe0, 0xf0};
+    std::string out;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        const char32_t p = characterOf(byte);
+        const int tails = p < 0x800 ? 1 : p < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leads[tails - 1] | (p >> (6 * tails)));
+        for (int i = tails - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((p >> (6 * i)) & 0x3f));
+    }
+    return out;
+}
 
 // The records the stream holds, worked out line by line: the text up to a Ctrl-Z, cut at
 // LF, CR LF or CR, each line cut into records of the record length.
@@ -50,11 +84,9 @@
     return out;
 }
 
-// Reads every record of a regular file, asking for at most `limit` of them.
-void checkFile(const std::string& path, std::string_view stream, int length, std::size_t limit,
-               const std::vector<std::string>& expected) {
-    LineReader reader;
-    FUZZ_CHECK(reader.open(path, length).text() == "00", path);
+// Reads the records of an opened reader, asking for at most `limit` of them.
+void checkRecords(LineReader& reader, std::string_view stream, int length, std::size_t limit,
+                  const std::vector<std::string>& expected) {
     std::string record;
     std::size_t n = 0;
     while (n < limit && reader.next(record)) {
@@ -68,7 +100,36 @@
     }
     FUZZ_CHECK(n == std::min(limit, expected.size()), "stream \"" + shown(stream) + "\"");
     if (n == expected.size()) FUZZ_CHECK(!reader.next(record), "a record after the end");
-    FUZZ_CHECK(!reader.readFailed(), "read error on a regular file");
+    FUZZ_CHECK(!reader.readFailed(), "read error instead of the end");
+}
+
+void checkFile(const std::string& path, std::string_view stream, int length, std::size_t limit,
+               const std::vector<std::string>& expected) {
+    LineReader reader;
+    FUZZ_CHECK(reader.open(path, length).text() == "00", path);
+    checkRecords(reader, stream, length, limit, expected);
+}
+
+// The same for a text in memory, with a character code table or (nullptr) without.
+void checkText(LineReader::CharacterCode code, const std::string& text, int length,
+               std::size_t limit, const std::vector<std::string>& expected) {
+    if (text.empty()) return; // status 30 is allowed when no stream can be made of it
+    LineReader reader(code);
+    FUZZ_CHECK(reader.openText(text, length).text() == "00", "text \"" + shown(text) + "\"");
+    checkRecords(reader, text, length, limit, expected);
+}
+
+// The stream as UTF-8 text gives the records of the stream itself, a byte order mark or not;
+// behind a character without a code the same text is read byte for byte.
+void checkCharacters(std::string_view stream, int length, std::size_t limit, bool marked) {
+    // Short enough that the choice between the two is made over the whole text.
+    const std::string_view part = stream.substr(0, LineReader::decisionBytes / 4 - 1);
+    const std::string text = encoded(part);
+    const auto width = static_cast<std::size_t>(length);
+    checkText(codeOf, marked ? "\xef\xbb\xbf" + text : text, length, limit,
+              expectedRecords(part, width));
+    const std::string uncoded = "\xef\xbf\xbd" + text; // U+FFFD is not in the table
+    checkText(codeOf, uncoded, length, limit, expectedRecords(uncoded, width));
 }
 
 } // namespace
@@ -78,7 +139,8 @@
     using namespace korvante::fuzz;
     static const std::string path = scratchDirectory() + "/input.txt";
     if (size < 2) return 0;
-    // Byte 1: the record length (the two used, or a short one that makes cuts frequent);
+    // Byte 1: the record length (the two used, or a short one that makes cuts frequent) and,
+    // in bit 3, whether the UTF-8 text starts with a byte order mark;
     // byte 2: how many records to ask for (255: all). The rest is the stream, at most 32 KiB.
     static constexpr int lengths[] = {132, 80, 1, 2, 7, 8, 9, 17};
     const int length = lengths[data[0] % 8];
@@ -88,5 +150,7 @@
     const auto expected = expectedRecords(stream, static_cast<std::size_t>(length));
     writeFile(path, stream);
     checkFile(path, stream, length, limit, expected);
+    checkText(nullptr, std::string(stream), length, limit, expected);
+    checkCharacters(stream, length, limit, (data[0] & 8) != 0);
     return 0;
 }
